The tests for to_local run with TZ set to UTC, so a conversion that ignored the time zone entirely would still pass. The function promises local time by the zone's rules for that moment, daylight saving included. Please cover a zone with an offset and daylight saving, including the minutes around both clock changes, without the chosen zone affecting tests that run afterwards.

The comment at the top says that TZ is set to UTC and that the expected values are plain UTC dates. That keeps the expectations easy to read, but it leaves half of the contract of to_local untested. The header platform/local_time.hpp promises local time by the system's rules for that moment, daylight saving included. In UTC the offset is always zero, so an implementation that converted with gmtime_r instead of localtime_r would give the same dates.

I want a zone that has both an offset and two clock changes a year. A name such as Europe/Berlin would depend on the zone database being installed on the machine, and a missing entry could quietly behave like UTC. A POSIX rule string carries its rules with it, so I use CET-1CEST,M3.5.0,M10.5.0/3. It means one hour ahead of UTC in winter and two in summer, with changes on the last Sundays of March and October.

The useful inputs are the seconds on either side of each change. In 2024 the spring change falls at 1711846800, which is 01:00 UTC on 31 March. One second earlier the local time is 01:59, and at the change it is 03:00. The autumn change falls at 1729990800, where the local time goes from 02:59 back to 02:00 on 27 October. A conversion that ignored the zone would give 00:59 and 01:00 for both pairs, and one with a fixed winter offset would fail at 1711846800 and at 1729990799. I also include 1704065400, which is 23:30 UTC on 31 December 2023 but 00:30 on 1 January 2024 locally, so the offset has to carry through day, month and year.

Setting the variable alone may not be enough. ScopedEnv changes the environment, but POSIX does not require localtime_r to read TZ again once the C library has loaded a zone. Whether to_local calls tzset itself still has to be checked, so the test should not rely on it. A small guard, ScopedZone, sets TZ and then calls tzset. Its destructor has to work in the same order: first the old variable comes back, then tzset runs. A plain ScopedEnv member would be destroyed only after the destructor body, which is too late for that call. Holding it in a std::optional lets the body reset it first. The guard needs ctime for tzset.

These cases call to_local directly with sys_seconds values, because the zone rules have nothing to do with how a file system stores times. That way they also run on a machine without /dev/shm. Each failed comparison prints the seconds value, so it is clear which side of which change went wrong. The opening comment must change as well, since its statement about UTC no longer holds for every test.

@@ -2,8 +2,9 @@
  * Checks that to_local turns a file's stored modification time into the right calendar date and
  * time, and that it reports an error for instants with no representable year. The fixture makes a
  * scratch folder under /dev/shm, stamps files there with chosen times through utimensat, and reads
- * them back with last_write_time before converting. TZ is set to UTC, so the expected values are
- * plain UTC dates.
+ * them back with last_write_time before converting. TZ is set to UTC there, so the expected values
+ * are plain UTC dates. The daylight-saving test sets a zone with an offset and two clock changes a
+ * year instead, and expects that zone's wall-clock times.
  */
 #include "platform/files.hpp"
 #include "platform/local_time.hpp"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -98,5 +100,45 @@
             << seconds;
 }
 
+// Sets TZ and has the C library read it at once; afterwards the old zone is back in both places.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& rules) {
+        tz_.emplace("TZ", rules);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // The variable must be back before tzset reads it.
+        tz_.reset();
+        ::tzset();
+    }
+
+  private:
+    std::optional<testing::ScopedEnv> tz_;
+};
+
+TEST(LocalTime, TheZonesOffsetAndDaylightSavingApply) {
+    // The rules are spelled out, so the test needs no installed time-zone database.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::int64_t seconds;
+        LocalDateTime local;
+    } cases[] = {
+        {1704065400, {2024, 1, 1, 0, 30}},    // still 2023 in UTC
+        {1711846799, {2024, 3, 31, 1, 59}},   // the last second of winter time
+        {1711846800, {2024, 3, 31, 3, 0}},    // clocks go forward
+        {1729990799, {2024, 10, 27, 2, 59}},  // the last second of summer time
+        {1729990800, {2024, 10, 27, 2, 0}},   // clocks go back
+    };
+    for (const auto& c : cases) {
+        const auto local = to_local(std::chrono::sys_seconds(std::chrono::seconds(c.seconds)));
+        ASSERT_TRUE(local) << local.error();
+        EXPECT_EQ(
+            (std::array{local->year, local->month, local->day, local->hour, local->minute}),
+            (std::array{c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute}))
+            << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace caseloom::platform
